An argument given as @path can only come from a named file, so text produced by another program must first be saved to disk. Let "@-" take the text or secret from standard input, and refuse it clearly once that input is used up. A file called "-" stays reachable as "@./-".

read_file treats whatever follows the @ as a path and hands it to std::ifstream. With "@-" the path is "-", so the tool looks for a file of that name in the current directory. Normally there is none, and --dadosVenda ends with "não foi possível ler o arquivo -" followed by the system's error text. A script that generates a sale document, or fetches an activation code from another program, therefore has to leave it in a temporary file first if it is to pass it with @.

I handle "-" inside read_file, because the loop, the length cut-off, the trimming of trailing line ends and the NUL check should apply to standard input just as they do to a file. The loop only needs a std::istream, so in can refer to either std::cin or the opened file. A separate reader would duplicate those rules. With "<CFe/>" and a line end piped in, "@-" then yields "<CFe/>". The messages need a source that reads properly in both cases: for a file it is "o arquivo " plus the existing named, so those texts and the hiding of a secret's path do not change, and for the pipe it is "a entrada padrão".

Standard input can be consumed only once. If two arguments both say "@-", the second would otherwise read as empty text, which could pass for a deliberately empty document. Once the first read reaches the end, std::cin keeps its eof state, so checking that before reading gives a precise UsageError. The hub client reads a new code and its confirmation through read_secret, and that pair would meet this refusal if both used "@-". A pipe that is empty from the start still gives empty text, like an empty file.

The one behaviour given up is "@-" opening a real file called "-"; "@./-" still does that. Tests can swap the buffer of std::cin and should pin down the trimmed text, the NUL message naming the standard input, and the refusal of a second read. On Windows, std::cin is probably in text mode, so line ends inside a piped document may be translated there, whereas files are opened as binary.

@@ -1,10 +1,12 @@
-// Text arguments given inline or as @file, and secrets from the environment.
+// Text arguments given inline, as @file or on standard input (@-), and
+// secrets from the environment.
 #include "cli.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace ziduve::cli {
@@ -17,22 +19,30 @@
 std::string read_file(std::string_view what, const std::string &path, bool secret) {
     if (path.empty()) throw UsageError(std::string(what) + ": falta o nome do arquivo depois de @");
     const std::string named = secret ? "indicado depois de @" : path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // "@-" is standard input; a file of that name is given as "@./-".
+    const bool from_stdin = path == "-";
+    const std::string source = from_stdin ? "a entrada padrão" : "o arquivo " + named;
+    // A second "@-" would find nothing left and pass for an empty text.
+    if (from_stdin && std::cin.eof())
+        throw UsageError(std::string(what) + ": a entrada padrão já foi lida até o fim");
+    std::ifstream file;
+    if (!from_stdin) file.open(path, std::ios::binary);
+    if (!file) {
         int err = errno;
         throw UsageError(std::string(what) + ": não foi possível ler o arquivo " + named + ": " + std::strerror(err));
     }
-    // One byte past the limit is enough to know that the file is too long.
+    std::istream &in = from_stdin ? std::cin : file;
+    // One byte past the limit is enough to know that the text is too long.
     std::string text;
     char chunk[65536];
     while (in && text.size() <= MAX_TEXT_ARGUMENT) {
         in.read(chunk, sizeof chunk);
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) throw UsageError(std::string(what) + ": erro ao ler o arquivo " + named);
+    if (in.bad()) throw UsageError(std::string(what) + ": erro ao ler " + source);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.find('\0') != std::string::npos)
-        throw UsageError(std::string(what) + ": o arquivo " + named + " contém um byte NUL");
+        throw UsageError(std::string(what) + ": " + source + " contém um byte NUL");
     return text;
 }
 
